A folder setting may hold a path such as "~/Pictures", for example after someone writes it by hand. dialog_start_folder takes the "~" as an ordinary folder name, so the look fails and the dialog opens in the fallback folder. A leading "~" or "~/" should mean the user's home in both the wanted folder and the fallback, and callers should get the full path back.

dialog_start_folder hands folder to look_at_path exactly as it is written and returns it when the look is answered and finds a directory. Otherwise it returns otherwise, also exactly as written. Nothing here gives "~" a meaning. The shell normally expands it, and a path read from a setting never passes through a shell. The save panel and the output saving both pass a stored setting straight into this function, so a hand-written "~/Pictures" probably arrives unchanged. I still have to check that read_setting does no expansion of its own.

Take a home of /home/user, a current folder of /opt/app and the call dialog_start_folder("~/Pictures", "/data"). Relative paths are joined to the current folder for the look, so today it asks about /opt/app/~/Pictures. That normally does not exist, and the caller gets "/data" even though /home/user/Pictures is there. With the expansion, the look asks about /home/user/Pictures and the caller gets that path back. If that folder is missing, the result is still "/data". The fallback has the same weakness: with "~/Scans" as otherwise, the caller today receives "~/Scans" literally, and a file dialog would probably not understand it. It becomes /home/user/Scans.

I do the expansion in dialog_start_folder and not in look_at_path_here. The latter also serves looks at photos and side files, where a name beginning with "~" has to stay a name. Returning the expanded path matters as much as looking at it, because otherwise the dialog would receive a string that differs from the folder that was checked. The wait text also names the expanded path, so the user sees which folder is being waited for. Since both arguments need the same rule, it belongs in one small helper local to this file.

The rule stays narrow: "~" alone and anything starting with "~/" are expanded. "~anna" comes back unchanged, because it may be a real folder name and looking up another account's home is a different feature. An empty string matches neither form, so an empty otherwise stays empty. I join the home path and the rest without cleaning the result, because removing ".." textually can give the wrong folder when it follows a symbolic link. This also keeps a trailing slash. If the home is "/", the result starts with two slashes, which Linux treats as one. The one loss is a relative path into a folder literally called "~", which now has to be written "./~".

A test should point the home at a temporary folder with a Pictures subfolder. It should check that "~" and "~/Pictures" give full paths, that a missing "~/Gone" gives the fallback, and that a fallback of "~/Pictures" is expanded too. It should also pin that an absolute folder and an empty fallback come back exactly as passed, and that "~anna" as the fallback is returned unchanged.

@@ -19,6 +19,20 @@
 
 namespace vel
 {
+namespace
+{
+// The folder with a leading "~" written out as the user's home folder, as a shell does it: a
+// setting written by hand may hold one. "~" alone and "~/..." stand for the home; "~name" is left
+// as it is, for it may be a folder's own name.
+QString with_home_written_out(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // Not cleaned: a ".." in the rest may follow a link.
+    return QDir::homePath() + folder.mid(1);
+}
+}  // namespace
+
 path_look look_at_path_here(const QString& path)
 {
     path_look look;
@@ -83,9 +97,14 @@
 
 QString dialog_start_folder(const QString& folder, const QString& otherwise)
 {
+    // The path looked at is also the one given back: the dialog would take a "~" as a folder's name.
+    const QString start = with_home_written_out(folder);
     const path_look look =
-        look_at_path(folder, QCoreApplication::translate("vel::path_look", "Looking at the folder \"%1\".")
-                                 .arg(QDir::toNativeSeparators(folder)));
-    return look.answered && look.is_dir ? folder : otherwise;
+        look_at_path(start, QCoreApplication::translate("vel::path_look", "Looking at the folder \"%1\".")
+                                .arg(QDir::toNativeSeparators(start)));
+    if (look.answered && look.is_dir)
+        return start;
+    // Not looked at, but written out too: it goes to the same dialog.
+    return with_home_written_out(otherwise);
 }
 }  // namespace vel
